The tests for SeededRandom leave parts of its public interface unchecked. They never rebuild a generator with fromState(), never look at spare() while it holds a value, never use the call operator, and ignore what shuffle() returns. Normal values are compared for the first pair only. A regression in any of these would break reproducible runs without a failing test.

Please cover resuming from a saved state, including in the middle of a normal pair, the values of later normal pairs with a uniform draw in between, the call operator, and the span that shuffle() returns. Existing checks must stay.

The existing tests pin the generator at its start. For seed 42 they check that the uniform draws are 0.6011037519201636, 0.44829055899754167 and 0.8524657934904099, and that the first two normal values are about -0.956162229384 and 0.322070249322. That is a good anchor, but every one of these checks uses a generator constructed from a seed. Reading state() and continuing from it later is a different promise, and these checks do not touch it.

I know from the class declaration that fromState() builds a generator from the 32-bit state alone, that spare() exposes the cached normal value, and that operator() forwards to nextInt(). It also says that shuffle() returns the same span for chaining. All of this is usable by callers today, so I want checks that follow from these promises and pass without touching the generator.

For the uniform stream, the strongest check reuses the reference numbers. After one draw from seed 42, a generator rebuilt from original.state() must return 0.44829055899754167 and then 0.8524657934904099. If fromState() scrambled its argument, or treated it as a seed in some new way, the present lines would still pass, because they only construct SeededRandom(42) directly. With the new test, the first comparison after the rebuild fails. I also let the original make the same two draws afterwards and compare the states, which shows that both end at the same place.

The edges of the state range deserve a check too. A state is an unsigned 32-bit number, while the public constructor takes a double. Zero, one, 2147483648 and 4294967295 are all exactly representable as double, so constructing from the number and calling fromState() with it must give the same first draw. The values with the top bit set matter most, because an accidental signed conversion would show there. I compare state() as well, so that a failure tells me whether the state or the draw is wrong.

In the existing normal test, the cache is examined only after it has been used up, where spare() must be empty. Nothing there says what spare() holds between the two calls. I read it after the first normal(), require that it has a value, and compare the second result with it exactly. Exact equality is right here because the second call should return a stored number and not compute a new one. The comparison with 0.322070249322 keeps its tolerance of 1e-11.

I use ASSERT_TRUE for the presence of the value because the test dereferences the optional a few lines later. With EXPECT_TRUE, an empty cache would lead to undefined behaviour instead of a clean failure. The other new checks use EXPECT macros, since continuing after a failure is harmless for them.

Two fixed normal values cover only one pair. I could add more literals, but a list of numbers does not explain which draw produced which value. Rebuilding the pair from plain draws does. For seed 42 the first draw gives a radius of about 1.00895 and the second an angle of about 2.81669 radians. Radius times cosine is about -0.95616 and radius times sine is about 0.32207, which agrees with the two reference values. So the logarithm is taken of the first draw, the cosine value comes first and the sine value is cached.

The new test applies that formula to fifty pairs from seed 7 and puts a plain next() between the two halves of each pair. This interleaving is a real gap. Suppose next() cleared the cached value: the present lines call normal() twice in a row, so they would not notice. In the new test the second normal() would start a fresh pair, miss the sine value, and leave the generator two draws ahead of the reference. The state comparison at the end of each pair catches the extra draws even if the values happened to be close.

I keep 1e-11 as the tolerance for the rebuilt values, the same as for the literals. The formula can be written in slightly different but equivalent ways, and requiring bit equality would tie the test to one particular order of multiplications. The uniform draws and the states have no such freedom, so they are compared exactly.

Resuming in the middle of a pair needs its own test, because the result may surprise a caller. The state does not include the cached value, so a generator rebuilt after one normal() has an empty spare(). Its next normal value is therefore not 0.322070249322 but the first value of the following pair. The test lets the original return its cached half and then expects four equal normal values from both generators. These are exact comparisons, since both run the same code from the same state. I only record this behaviour as it stands, because carrying the cache across would be a change to the interface.

For the call operator I run it beside nextInt() from the same seed and compare the result and the state each time. The bounds include 1, where the result says little but the draw must still happen, and 4294967295, the largest bound the parameter can hold. I do not repeat the floor formula there, since the loop just above already ties nextInt() to one uniform draw.

For shuffle() it is enough to keep the span returned in the existing ten-element test and compare its data pointer and size with the vector. Comparing elements would not distinguish the caller's storage from a copy, while the pointer does. The call consumes the same draws as before, so the rest of that test is unaffected. The new names from the standard library need the numbers, optional and span headers, which I include directly, and the opening comment gains a sentence about rebuilt generators.

@@ -2,13 +2,17 @@
  * Pins the generator to fixed reference numbers and ties each derived operation to the uniform
  * draws it may consume. Several tests run two generators from one seed, one through the operation
  * and one through plain draws, then compare values or state(). An extra, missing or reordered draw
- * therefore fails even when the results still look random.
+ * therefore fails even when the results still look random. Generators rebuilt with fromState() are
+ * held to the same rule: they continue at exactly the draw where the state was read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/seeded_random.h"
@@ -24,11 +28,35 @@
     EXPECT_EQ(rng.next(), 0.8524657934904099);
 }
 
+TEST(SeededRandom, FromStateContinuesTheUniformStream) {
+    SeededRandom original(42);
+    original.next();
+    SeededRandom resumed = SeededRandom::fromState(original.state());
+    EXPECT_EQ(resumed.state(), original.state());
+    EXPECT_EQ(resumed.next(), 0.44829055899754167);
+    EXPECT_EQ(resumed.next(), 0.8524657934904099);
+    original.next();
+    original.next();
+    EXPECT_EQ(resumed.state(), original.state());
+
+    // Each of these states is exact as a double, so the seed constructor must agree. The last two
+    // have the top bit set and would expose a signed conversion.
+    for (const std::uint32_t state : {0u, 1u, 2147483648u, 4294967295u}) {
+        SeededRandom rebuilt = SeededRandom::fromState(state);
+        EXPECT_EQ(rebuilt.state(), state);
+        EXPECT_EQ(rebuilt.next(), SeededRandom(state).next()) << state;
+    }
+}
+
 TEST(SeededRandom, NormalDrawsTwoUniformsAndServesTheSecondValueFromCache) {
     SeededRandom rng(42);
     EXPECT_NEAR(rng.normal(), -0.956162229384, 1e-11);
     const std::uint32_t stateAfterFirst = rng.state();
-    EXPECT_NEAR(rng.normal(), 0.322070249322, 1e-11);
+    const std::optional<double> cached = rng.spare();
+    ASSERT_TRUE(cached.has_value());
+    const double second = rng.normal();
+    EXPECT_NEAR(second, 0.322070249322, 1e-11);
+    EXPECT_EQ(second, *cached);
     EXPECT_EQ(rng.state(), stateAfterFirst);  // no uniform draw for the cached value
     EXPECT_FALSE(rng.spare().has_value());
 
@@ -38,6 +66,32 @@
     reference.next();
     reference.next();
     EXPECT_EQ(stateAfterFirst, reference.state());
+}
+
+// Rebuilds both halves of every pair from plain draws: the cosine value is returned first, the sine
+// value is cached. The plain draw between the halves must leave the cached value alone.
+TEST(SeededRandom, NormalPairsFollowBoxMullerWithADrawBetweenTheHalves) {
+    SeededRandom rng(7), uniforms(7);
+    for (int pair = 0; pair < 50; ++pair) {
+        const double radius = std::sqrt(-2.0 * std::log(uniforms.next()));
+        const double angle = 2.0 * std::numbers::pi * uniforms.next();
+        EXPECT_NEAR(rng.normal(), radius * std::cos(angle), 1e-11) << "pair " << pair;
+        EXPECT_EQ(rng.next(), uniforms.next()) << "pair " << pair;
+        EXPECT_NEAR(rng.normal(), radius * std::sin(angle), 1e-11) << "pair " << pair;
+        EXPECT_EQ(rng.state(), uniforms.state()) << "pair " << pair;
+    }
+}
+
+// The state does not include the cached value. A generator rebuilt between the halves of a pair
+// therefore never returns the second half and opens the next pair instead.
+TEST(SeededRandom, FromStateInsideANormalPairStartsTheNextPair) {
+    SeededRandom original(42);
+    original.normal();
+    SeededRandom resumed = SeededRandom::fromState(original.state());
+    EXPECT_FALSE(resumed.spare().has_value());
+    original.normal();  // the cached half, unknown to resumed
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(resumed.normal(), original.normal());
+    EXPECT_EQ(resumed.state(), original.state());
 }
 
 // The fraction is dropped towards zero, then the value wraps modulo 2^32: -42.9 becomes -42, then
@@ -84,11 +138,22 @@
     }
 }
 
+TEST(SeededRandom, CallOperatorMatchesNextInt) {
+    SeededRandom called(7), named(7);
+    for (const std::uint32_t n : {1u, 2u, 10u, 1000u, 4294967295u}) {
+        EXPECT_EQ(called(n), named.nextInt(n)) << n;
+        EXPECT_EQ(called.state(), named.state()) << n;
+    }
+}
+
 TEST(SeededRandom, ShuffleIsFisherYatesFromTheEndWithLengthMinusOneDraws) {
     std::vector<std::int32_t> items(10);
     std::iota(items.begin(), items.end(), 0);
     SeededRandom rng(42), expectedRng(42);
-    rng.shuffle(items);
+    // The returned span is the caller's storage, not a copy.
+    const std::span<std::int32_t> returned = rng.shuffle(items);
+    EXPECT_EQ(returned.data(), items.data());
+    EXPECT_EQ(returned.size(), items.size());
 
     std::vector<std::int32_t> expected(10);
     std::iota(expected.begin(), expected.end(), 0);
